CenterWindow ignores the window passed to it and always centres on the screen. A dialog opened from a window near a screen corner therefore appears far from that window. A child control is placed by screen measurements, usually outside its parent. A dialog should open centred over the named window, or else over its owner, and stay inside the work area. It should use the screen when that window is hidden, minimised or part of the dialog itself. A child should be centred in its parent's client area. A position set explicitly before the first show should cancel a pending centring.

CenterWindow takes a CWnd* parameter, but the parameter has no name and nothing in the body can use it. The function takes the screen of the widget, or the primary screen, and computes the position from that screen's availableGeometry alone. The owner of the dialog plays no part either. On a large screen, a dialog can therefore open a long way from the window the user was working in.

The second weakness is that the function treats a child like a top-level window. QWidget::move takes screen coordinates for a top-level window, but parent coordinates for a child. The present code passes the same screen-based x and y in both cases. A control 100 wide on a work area 1920 wide starting at 0 is moved to x 910 inside its parent, which is beyond the right edge of most dialogs.

The third point concerns windows centred before they are shown. CenterWindow then sets the property zalvimoCentreOnShow, because the frame size is known only after the show. SetWindowPos moves the widget but leaves that property alone. If the program centres a hidden window and then gives it an explicit position, the centring due at the show probably overrides that position.

Two callers matter for the design. The payment dialog calls CenterWindow with no argument, so it should be centred over its owner. The quorvel dialog calls CenterWindow(this), naming itself. If I took that argument literally, I would centre the window over its own rectangle and it would hardly move. A window named as its own owner must therefore keep today's result, which is the centre of the screen.

I choose the reference window in a fixed order. The window named by the caller comes first, then the result of GetOwner, taken up to its top-level window. If neither gives a usable widget, the work area of the dialog's own screen is used as before. GetOwner probably returns the window that a dialog was opened from. That should be confirmed for dialogs in this layer, but a null result simply leads to the present behaviour.

A candidate is rejected in three situations. Its top-level window may be the dialog itself, which covers both CenterWindow(this) and a control inside the dialog. It may not be visible, in which case a dialog centred over it would appear over an empty spot. Its top-level window may also be minimised. Qt still counts a minimised window as visible, so isVisible alone is not enough and isMinimized needs its own check.

The rectangle of the reference window should be the same one GetWindowRect reports: the frame for a top-level window, and the area on the screen for a child. That expression already stands in GetWindowRect, so I move it into ScreenRectOf and let both functions call it. The values GetWindowRect returns stay the same. The comment about building right and bottom from width and height remains there, since that concern belongs to the RECT.

Centring over another window creates a case that centring on the screen does not have: the dialog can extend past the right or bottom edge. The present code limits x and y only at the left and top. CentredIn first limits the position at the right and bottom, then at the left and top. This order matters for a dialog larger than the work area, because the last step keeps its left and top edges, and thus its caption, in reach, as today.

Take a work area of 1920 by 1080 starting at 0, an owner frame at left 200 and top 100 that measures 800 by 600, and a dialog frame of 400 by 300. The present lines give x 760 and y 390, whatever the owner's position. The new lines give x 400 and y 250, the middle of the owner. With no owner, the area to centre over is the work area itself, and the result is again 760 and 390.

For the edge case, put an owner 200 wide at left 1700 on the same screen. Plain centring of the 400 wide dialog gives x 1600, so its right edge would lie at 2000. The limit is 1920 minus 400, so the dialog lands at 1520 and is entirely on the screen. The screen used for the limit is that of the reference window, because on a system with two monitors the hidden dialog may still be assigned to the other one.

For a child I centre its own size in the parent's client area, built from ClientOrigin and the size of ClientRect. Starting at ClientOrigin matters for a parent with a sunken edge, whose client area does not begin at the widget's corner. A control of 100 by 20 in a client area of 300 by 200 with its origin at 0 lands at 100 and 90. A child has no window frame to wait for, so this branch returns before the property for the show is set. An owner named for a child is ignored, because move cannot take it outside its parent's coordinates in any useful way.

The centring at the show needs care when the caller has named a window. The code that reacts to zalvimoCentreOnShow most likely calls CenterWindow without an argument, which still has to be checked, and the named window would then be lost. I keep its handle in a second property on the widget. A CWnd pointer would be riskier, because the object may be gone by then, while a handle is never given out twice and a stale one yields no widget. A call on a hidden window replaces the remembered handle, and a call on a visible one uses it at most once and clears it. A later plain CenterWindow therefore does not pick up an old choice.

SetWindowPos now removes both properties when it moves the window. A call with SWP_NOMOVE leaves them in place, and that is intended: a hidden window that only gets a new size should still be centred with that size when it appears. I keep the name zalvimoCentreOnShow exactly as it is, because other code must be reading it. Removing the property reads as false to anyone who asks for a bool, so that side should need no change.

Tests should pin down the position over a visible owner, the limit at the right and bottom edges, and the screen centre for CenterWindow(this), a hidden owner and a minimised owner. A child should be checked inside a parent with a client edge and one without. Two sequences on a hidden window deserve their own cases. After CenterWindow with a named window and then the show, the dialog should be over that window. After CenterWindow, then SetWindowPos with a position, then the show, the dialog should be at the position asked for.

@@ -1,6 +1,7 @@
 // CWnd's geometry and visibility over the Qt backend.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -8,6 +9,60 @@
 #include "platform/qt/backend.h"
 
 using namespace platform::qt;
+
+namespace
+{
+
+// Dynamic properties of a window centred while hidden: the mark that it is centred again once
+// shown, and the handle of the window it was asked to be centred over, if one was named.
+constexpr char kCentreOnShow[] = "zalvimoCentreOnShow";
+constexpr char kCentreOwner[] = "zalvimoCentreOwner";
+
+// A handle is kept rather than a pointer: it is never reused, so a window gone in the meantime
+// just has no widget any more. An invalid QVariant removes the property.
+void RememberCentreOwner(QWidget* w, HWND owner)
+{
+    w->setProperty(kCentreOwner, owner ? QVariant(qulonglong(reinterpret_cast<quintptr>(owner))) : QVariant());
+}
+
+HWND RememberedCentreOwner(const QWidget* w)
+{
+    return reinterpret_cast<HWND>(quintptr(w->property(kCentreOwner).toULongLong()));
+}
+
+// Drops a centring still due when the window is shown.
+void ForgetCentring(QWidget* w)
+{
+    w->setProperty(kCentreOnShow, QVariant());
+    RememberCentreOwner(w, nullptr);
+}
+
+// A top-level window is measured with its frame, a child by its own area on the screen.
+QRect ScreenRectOf(const QWidget* w)
+{
+    return w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Whether `w` can be centred over `owner`: not over itself or a part of itself, and not over
+// something the user does not see. Qt counts a minimised window as visible.
+bool CanCentreOver(const QWidget* w, const QWidget* owner)
+{
+    return owner && owner->window() != w && owner->isVisible() && !owner->window()->isMinimized();
+}
+
+// The top left corner that centres `size` over `area` and keeps it inside `limits`.
+QPoint CentredIn(const QSize& size, const QRect& area, const QRect& limits)
+{
+    // A frame 400 wide in an area 1920 wide starting at 0 lands at 760.
+    int x = area.left() + (area.width() - size.width()) / 2;
+    int y = area.top() + (area.height() - size.height()) / 2;
+    x = std::min(x, limits.left() + limits.width() - size.width());
+    y = std::min(y, limits.top() + limits.height() - size.height());
+    // Left and top come last: what is larger than the limits keeps to those edges.
+    return QPoint(std::max(x, limits.left()), std::max(y, limits.top()));
+}
+
+} // namespace
 
 void CWnd::GetClientRect(RECT* rc) const
 {
@@ -27,10 +82,9 @@
         *rc = {};
         return;
     }
-    // A top-level window is measured with its frame, a child by its own area on the screen. Right
-    // and bottom are built from the width and height because QRect::right() is one less: left 100
-    // and width 50 give 149 there, but a RECT needs 150.
-    QRect g = w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    // Right and bottom are built from the width and height because QRect::right() is one less:
+    // left 100 and width 50 give 149 there, but a RECT needs 150.
+    QRect g = ScreenRectOf(w);
     *rc = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
 }
 
@@ -73,33 +127,58 @@
             w->setFixedSize(cx, cy);
         }
     }
-    if (!(flags & SWP_NOMOVE))
+    if (!(flags & SWP_NOMOVE)) {
         w->move(x, y);
+        // The position asked for replaces an earlier centring.
+        ForgetCentring(w);
+    }
     return TRUE;
 }
 
-void CWnd::CenterWindow(CWnd*)
-{
-    QWidget* w = WidgetOf(m_hWnd);
-    if (!w)
-        return;
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+void CWnd::CenterWindow(CWnd* alternateOwner)
+{
+    QWidget* w = WidgetOf(m_hWnd);
+    if (!w)
+        return;
+    if (const QWidget* parent = w->isWindow() ? nullptr : w->parentWidget()) {
+        // A child moves in its parent's coordinates and has no frame to wait for.
+        const QRect client(ClientOrigin(parent), ClientRect(parent).size());
+        w->move(CentredIn(w->size(), client, client));
+        return;
+    }
+    // The window named while this one was hidden counts once more when it is centred again after
+    // the show, and is forgotten then.
+    HWND named = alternateOwner ? alternateOwner->m_hWnd : nullptr;
+    if (w->isVisible()) {
+        if (!named)
+            named = RememberedCentreOwner(w);
+        RememberCentreOwner(w, nullptr);
+    } else {
+        RememberCentreOwner(w, named);
+    }
+    QWidget* owner = WidgetOf(named);
+    if (!owner) {
+        const CWnd* own = GetOwner();
+        owner = own ? WidgetOf(own->m_hWnd) : nullptr;
+        if (owner)
+            owner = owner->window();
+    }
+    if (!CanCentreOver(w, owner))
+        owner = nullptr;
+    // The owner's screen counts, so the dialog opens on the same monitor.
+    QScreen* screen = owner ? owner->screen() : w->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     QRect work = screen->availableGeometry();
     // The larger of both sizes is used, so the frame never counts as smaller than the widget
     // itself.
     QSize frame = w->frameGeometry().size().expandedTo(w->size());
-    // A frame 400 wide in a work area 1920 wide starting at 0 lands at 760.
-    int x = work.left() + (work.width() - frame.width()) / 2;
-    int y = work.top() + (work.height() - frame.height()) / 2;
-    // A dialog larger than the work area keeps to its left and top edges.
-    x = std::max(x, work.left());
-    y = std::max(y, work.top());
-    w->move(x, y);
+    w->move(CentredIn(frame, owner ? ScreenRectOf(owner) : work, work));
     // The frame is known only once the window is shown: centre again then.
     if (!w->isVisible())
-        w->setProperty("zalvimoCentreOnShow", true);
+        w->setProperty(kCentreOnShow, true);
 }
 
 BOOL CWnd::ShowWindow(int cmd)
